The scene tests for the player plates check what is painted and which seat answers under a window point. They never check the window rectangles that the program reports for plates, for name tags and for the pictures beside plates. A wrong or leftover rectangle would therefore go unnoticed here, although anything that positions itself by it would land in the wrong place.

Please cover those rectangles for tables of two, four and six seats, for the pictures in both Dezod views, for the name modes, and after the areas are forgotten. The golden pictures must stay as they are.

The plate code reports where things were drawn through three queries: `platearea`, `seattagarea` and `platepicturearea`. Each returns a `TPlateArea` with a `drawn` flag and a rectangle in window pixels. The scene tests compare golden pictures and ask `plateatpoint` for seats, but the lines I am about to touch never read such a rectangle. The reporting side of the plates therefore has no check of its own in these tests.

A golden picture cannot fill that gap. It compares painted pixels, and a frame can be painted correctly while its rectangle is noted wrongly or not at all. The pointer test comes closer, because it counts how many sampled points answer with each seat. Yet it only asks for more than 20 hits per seat, so it says nothing about whether those hits agree with the rectangle that `platearea` gives out.

I want one way to judge an area, so I add `expectarea` to the fixture. It takes the area, whether it should be drawn, and a word and a seat for the failure message. It compares the flag first and, for a drawn area, also requires `x0 < x1` and `y0 < y1`. The flag alone is too weak: an area with `drawn` true and all four coordinates 0 would satisfy it, whereas 0 < 0 fails the second check.

For plates, the natural place is the existing loop over tables of 2, 4 and 6 seats. After each shot I look at seats 1 to 6 and expect an area exactly for the seats up to `n`. With `n` equal to 2, seats 1 and 2 must have one and seats 3 to 6 must not, since their text is still empty. At present that pass only compares the picture `plates2`. The check comes after `expectshot`, so it reads the areas of the very frame that was compared.

Pictures beside plates fit the Dezod test, which already runs in two perspectives. There I expect a picture area exactly where `platecontent[s].picture` is above 0. I derive the expectation from the content instead of writing down seat 3, because the test already asserts that seat 3 holds `dran`, and the rule also covers any other seat that gets a picture. Here too the reading follows the shot, so no frame is added before a golden comparison.

The pointer test can tie its two sources together. For each sampled point that answers with a seat, I check that the point lies in that seat's `platearea`, and I count the strays instead of raising a failure per point. The grid has a step of 4 over the whole window, so a systematic offset would otherwise flood the output with messages. One comparison of the counter with 0 says the same thing.

That comparison needs a small tolerance. The query takes whole pixels while the rectangle holds doubles, so rounding at an edge may differ by less than a pixel. Suppose a plate reaches from x 400.3 to 620.7 and the query rounds outwards: the sample at x 400 may answer with the seat although 400 is below 400.3. With one pixel of slack the lower limit is 399.3 and the point counts as inside. A sample at x 396 would still be a stray, and today it would merely raise `found` by one.

I deliberately do not demand the reverse, that every point in a rectangle answers with its seat. The program lets a later seat win where plates overlap, so such a check would need an exception for overlaps, and it would tie the test to how the query treats the edges of a plate. The direction I check is enough to catch a rectangle that belongs to another seat or another place.

The same test then clears seat 3's text, draws again and verifies that no sampled point answers 3. I add the matching statement for the rectangles: seats 1, 2 and 4 still have one and seat 3 has none. After `clearplateareas`, where the test now probes a single point at height 700, I expect that none of the four seats keeps a plate area. That one point says little about the forgetting, because it may well lie outside most plates even before it.

Name tags need a test of their own, because their presence depends on the name mode and the fades. I use four rows: mode 0 without a fade, mode 0 with a marker fade of 0.5 for seat 2, mode 1 and mode 2. The first expects no tag, the second only that of seat 2, and the last two those of seats 2 to 4. Seat 1 never has a tag, since tags belong to the opponents. The rows never take a tag away, so a failure points at the drawing of that row and not at a leftover; the forgetting is checked once at the end.

I considered a new golden picture for the tags in mode 0, but the question here is what is reported, not how it looks, and a picture would be a heavier and less direct answer. I also keep these extra frames out of the existing golden tests. An additional frame before a shot could advance something animated and alter a picture for reasons that have nothing to do with the areas.

The reported areas are state that outlives a test, just like the contents, hosts and name mode that `TearDown` resets. Now that tests read them, I clear them there as well, so that an expectation of "not drawn" does not depend on which test ran before. The comment above `TearDown` lists the globals it resets, so it has to name the areas too. The point still to be confirmed by running the tests is that each rectangle is stored with its smaller coordinates first, which the separate `mirrored` flag makes probable.

@@ -178,9 +178,11 @@
 class PlateScene : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(scene.start()); }
-  // The plate contents, both hosts and the name mode are globals that outlive the fixture, so
-  // without this reset one test's texts and callbacks would show up in the next test's pictures.
+  // The plate contents, both hosts, the name mode and the areas noted while drawing are globals
+  // that outlive the fixture, so without this reset one test's texts, callbacks and areas would
+  // show up in the next test.
   void TearDown() override {
+    cardtable::clearplateareas();
     for (auto& p : platecontent) p = cardtable::TPlateContent{};
     cardtable::seattaghost = cardtable::TSeatTagHost{};
     cardtable::platenethost = cardtable::TPlateNetHost{};
@@ -192,6 +194,21 @@
   void deal(int32_t n) { scene.dealseats(controller::gtMaumau, n, 5, 12); }
 
   void expectshot(const std::string& name) { scene.expectshot(name); }
+
+  // Checks the area noted for a plate, tag or picture of a seat in the last frame. A drawn area
+  // must also have a size, because the flag alone would accept a rectangle of zeros.
+  static void expectarea(const cardtable::TPlateArea& a, bool drawn, const char* what, int32_t seat) {
+    EXPECT_EQ(a.drawn, drawn) << what << " of seat " << seat;
+    if (!drawn || !a.drawn) return;
+    EXPECT_LT(a.x0, a.x1) << what << " of seat " << seat;
+    EXPECT_LT(a.y0, a.y1) << what << " of seat " << seat;
+  }
+
+  // Whether the area holds the pixel. The edges are doubles and the pixel is whole, so one pixel
+  // of slack absorbs the rounding.
+  static bool within(const cardtable::TPlateArea& a, int32_t x, int32_t y) {
+    return a.drawn && x >= a.x0 - 1 && x <= a.x1 + 1 && y >= a.y0 - 1 && y <= a.y1 + 1;
+  }
 
   scenetest::TableScene scene;
 };
@@ -206,6 +223,8 @@
     deal(n);
     for (int32_t s = 1; s <= n; ++s) platecontent[s].text = std::string(names[s - 1]) + status[s - 1];
     expectshot("plates" + std::to_string(n));
+    // The seats beyond n have no text yet, so they must not report a plate either.
+    for (int32_t s = 1; s <= 6; ++s) expectarea(cardtable::platearea(s), s <= n, "plate", s);
   }
 }
 
@@ -299,6 +318,9 @@
     // platepicture callback.
     EXPECT_EQ(platecontent[3].picture, dran);
     expectshot(name);
+    // A picture area belongs to exactly the seats that the rules gave a picture.
+    for (int32_t s = 1; s <= 4; ++s)
+      expectarea(cardtable::platepicturearea(s), platecontent[s].picture > 0, "picture", s);
   }
   h = kept;
   shell::envparam.perspective = 2;
@@ -312,9 +334,18 @@
   // Slot 0 counts the points without a plate. A step of 4 both ways takes one sample per 16
   // pixels, so more than 20 hits mean at least 336 pixels of plate.
   int32_t found[5] = {};
+  int32_t stray = 0; // points that answer with a seat whose reported area does not hold them
   for (int32_t y = 0; y < scenetest::H; y += 4)
-    for (int32_t x = 0; x < scenetest::W; x += 4) ++found[cardtable::plateatpoint(x, y)];
-  for (int32_t s = 1; s <= 4; ++s) EXPECT_GT(found[s], 20) << s;
+    for (int32_t x = 0; x < scenetest::W; x += 4) {
+      const int32_t s = cardtable::plateatpoint(x, y);
+      ++found[s];
+      if (s > 0 && !within(cardtable::platearea(s), x, y)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  for (int32_t s = 1; s <= 4; ++s) {
+    EXPECT_GT(found[s], 20) << s;
+    expectarea(cardtable::platearea(s), true, "plate", s);
+  }
   EXPECT_GT(found[0], scenetest::W * scenetest::H / 16 / 2); // most of the window holds no plate
   // Once its text is gone and new frames are drawn, seat 3 must no longer answer at any sampled
   // point; an area left over from the earlier frames would be found here.
@@ -322,8 +353,39 @@
   scene.frame(5);
   for (int32_t y = 0; y < scenetest::H; y += 4)
     for (int32_t x = 0; x < scenetest::W; x += 4) EXPECT_NE(cardtable::plateatpoint(x, y), 3);
+  for (int32_t s = 1; s <= 4; ++s) expectarea(cardtable::platearea(s), s != 3, "plate", s);
   cardtable::clearplateareas();
   EXPECT_EQ(cardtable::plateatpoint(scenetest::W / 2, 700), 0);
+  for (int32_t s = 1; s <= 4; ++s) expectarea(cardtable::platearea(s), false, "plate", s);
+}
+
+TEST_F(PlateScene, TagAreasFollowTheTagsThatAreDrawn) {
+  deal(4);
+  for (int32_t s = 1; s <= 4; ++s) platecontent[s].text = "12 Punkte";
+  cardtable::seattaghost.name = [](int32_t) { return std::string("Anna"); };
+  // tagged is indexed by the seat, so its first entry is unused. Seat 1 never has a tag. No row
+  // takes away a tag of the row before it, so a failure belongs to the drawing of its own row.
+  struct {
+    const char* what;
+    int32_t mode;
+    float fade; // the marker fade of seat 2
+    bool tagged[5];
+  } const cases[] = {
+      {"mode 0 without a fade", 0, 0, {false, false, false, false, false}},
+      {"mode 0 with the marker of seat 2", 0, 0.5f, {false, false, true, false, false}},
+      {"mode 1", 1, 0, {false, false, true, true, true}},
+      {"mode 2", 2, 0, {false, false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float fade = c.fade;
+    cardtable::seattaghost.markerfade = [fade](int32_t s) { return s == 2 ? fade : 0.0f; };
+    cardtable::namemode = c.mode;
+    scene.frame(5);
+    for (int32_t s = 1; s <= 4; ++s) expectarea(cardtable::seattagarea(s), c.tagged[s], "tag", s);
+  }
+  cardtable::clearplateareas();
+  for (int32_t s = 1; s <= 4; ++s) expectarea(cardtable::seattagarea(s), false, "tag", s);
 }
 
 TEST_F(PlateScene, ATwoLinePlateLeavesTheMatrixStackAsItFoundIt) {
